When a device fails partway through a sample, some of its requests get an error that describes a different request. If the connect fails, the device's later requests repeat the first one's text, including its unit and address. If a sample is taken while a device hangs, requests that are still queued behind the unanswered one also say "no answer", although they were probably never sent. Someone reading these errors looks at the wrong registers. Each such error should name its own unit and address, and a queued request should say that it was not asked and which request was holding it up. The failure kinds should stay as they are.

In Work, the first read that comes back as Unreachable is kept in `unreachable`, and the device's remaining requests in that sample take a plain copy of it. The copy is there for a good reason, because it avoids one failed connect per request. However, it also copies `error`, and a source's error text starts with the device, unit and address of the read that failed. The result filed under request r therefore describes another request.

TakeOldest has a related problem. It goes over all requests and gives every one that is not done the same "no answer while N samples after it were read". A device's requests go out one at a time, in the order of `device.requests`, so only the first unfinished one can be waiting for an answer. The ones behind it are still queued. Saying that they got no answer suggests that those registers were asked for and stayed silent, which sends a reader to the wrong part of the device's map.

For the connect failure I want to keep the single attempt and correct only the text. Calling Read again for each request would give correct names, but it would bring back the repeated connects that the reuse avoids. Building a new message with Failed and a fixed reason would lose the source's explanation, such as a refused connection or an unknown host. So I remember how the tried request is named, and swap that leading name for the current request's name. The rest of the text, the failure kind and the other fields of the result are carried over.

The swap is only safe if the text really starts with the expected name. The RegisterSource contract says that an error names the device as given, the unit and the address, which is the same form that Failed builds. I still check for the name followed by ": " before replacing anything. If a source words its error differently, the text is passed on exactly as it is today, which is better than cutting it at a guessed position. Failed and the swap should share one function for the name, so that the two forms cannot drift apart.

As an example, take device `plc` with requests for unit 1 at addresses 100 and 200, and suppose the first read fails with "plc unit 1 address 100: connection refused". Today the second result carries that same text. With the change it reads "plc unit 1 address 200: connection refused", and it is still Unreachable.

For the hanging case, use the same two requests, with address 100 unanswered and three samples left in `m_open` after the pop. Today both errors end in "no answer while 3 samples after it were read". Address 100 keeps that text. Address 200 becomes "plc unit 1 address 200: not asked: plc unit 1 address 100 had no answer while 3 samples after it were read". Both stay Timeout, so code that looks at the failure kind gets the same answer. Going through the requests device by device is what makes the first unfinished one identifiable, and it keeps one device's hang out of another device's messages.

There is a small window in which a device has been given a sample but its thread has not yet started on it. Its first request then still says "no answer", as it does now. I accept that, because the request is next in line and the later ones are still correctly described as not asked. Requests that are already done keep their results.

A test should use a device that refuses the connection and has two requests at different addresses, and check that each error names its own address while only one connect is attempted. A second test should hold the first read open, call TakeOldest, and check both texts and both Timeout kinds. The poll command probably prints these errors, so I still have to check whether it suppresses repeated texts, since errors that used to be identical will now differ by address.

@@ -7,6 +7,24 @@
 #include "cli/convert/poll_sampler.h"
 
 #include <algorithm>
+
+namespace {
+
+// How an error names its request: "plc unit 2 address 100".
+std::string RequestName(const std::string& device, const PollRequest& request)
+{
+    return device + " unit " + std::to_string(request.unit) + " address " +
+           std::to_string(request.address);
+}
+
+// `error`, which names the request `from`, naming `to` instead; as it stands
+// when it does not start with `from`.
+std::string Renamed(const std::string& error, const std::string& from, const std::string& to)
+{
+    return error.starts_with(from + ": ") ? to + error.substr(from.size()) : error;
+}
+
+} // namespace
 
 std::unique_ptr<PollSampler> PollSampler::Open(const PollPoints& points,
                                                std::vector<PollRequest> requests,
@@ -113,6 +131,7 @@
         const std::uint64_t number = *device.job;
         device.job.reset();
         std::optional<ReadResult> unreachable;
+        std::string tried; // the request that got `unreachable`, as its error names it
         for (const std::size_t r : device.requests) {
             const PollRequest& request = m_requests[r];
             ReadResult result;
@@ -121,6 +140,8 @@
                 result = Failed(r, ReadFailure::Interrupted, "interrupted");
             } else if (unreachable) { // one failed connect a sample, not one a request
                 result = *unreachable;
+                result.error = Renamed(result.error, tried,
+                                       RequestName(m_names[request.device], request));
             } else {
                 // The lock is released for the read, so Begin, the Take calls and other devices'
                 // threads go on meanwhile.
@@ -129,9 +150,11 @@
                                              request.unit);
                 lock.lock();
                 // After an Unreachable result, the device's remaining requests in this sample
-                // reuse it rather than trying to connect again.
-                if (result.failure == ReadFailure::Unreachable)
+                // reuse it, each under its own name, rather than trying to connect again.
+                if (result.failure == ReadFailure::Unreachable) {
                     unreachable = result;
+                    tried = RequestName(m_names[request.device], request);
+                }
             }
             // The sample is looked up again after each read, because TakeOldest may have removed
             // it while the lock was free.
@@ -168,11 +191,24 @@
     PollSample sample = std::move(m_open.front());
     m_open.pop_front();
     // m_open.size() after the pop is the number of samples begun after this one.
-    for (std::size_t r = 0; r < m_requests.size(); ++r)
-        if (!sample.done[r])
-            sample.results[r] = Failed(r, ReadFailure::Timeout,
-                                       "no answer while " + std::to_string(m_open.size()) +
-                                           " samples after it were read");
+    const std::string missed =
+        "no answer while " + std::to_string(m_open.size()) + " samples after it were read";
+    for (const Device& device : m_devices) {
+        // A device's requests go out one at a time, in this order: the first one not done is the
+        // one that waits for an answer, and those after it were not asked.
+        std::string waiting;
+        for (const std::size_t r : device.requests) {
+            if (sample.done[r])
+                continue;
+            if (waiting.empty()) {
+                sample.results[r] = Failed(r, ReadFailure::Timeout, missed);
+                waiting = RequestName(m_names[m_requests[r].device], m_requests[r]);
+            } else {
+                sample.results[r] = Failed(r, ReadFailure::Timeout,
+                                           "not asked: " + waiting + " had " + missed);
+            }
+        }
+    }
     return sample;
 }
 
@@ -183,8 +219,7 @@
     result.failure = failure;
     // Example: "plc unit 2 address 100: interrupted", with the device as first written in the
     // points file.
-    result.error = m_names[request.device] + " unit " + std::to_string(request.unit) +
-                   " address " + std::to_string(request.address) + ": " + what;
+    result.error = RequestName(m_names[request.device], request) + ": " + what;
     return result;
 }
 
